The trigger file tests state the same expectations twice: the agreement between the throwing reader and triggerFileProblem, and the wording of the message for a partial trigger. State each expectation once, so a change of wording cannot leave one copy behind. Keep every case checked.

problemOf runs triggersFromFile and compares its outcome with triggerFileProblem. It does this in two places. The catch block compares against e.message() and returns it, and the path after the try block compares against an empty QString and returns that. Both are the same rule, that triggerFileProblem reports what the throwing reader reports. The refusal test has a similar repetition: the sizes 2399 and 4801 each carry the full sentence about bytes after the header, and the two copies differ only in the leading number.

In problemOf I keep the outcome in a local QString that starts empty and is assigned in the catch block. One comparison and one return then follow the try statement. For a file with 2399 bytes after the header, the present code compares and returns inside the catch block. The new code stores the same message and compares it afterwards. For 4800 bytes nothing is thrown, so the local stays empty and the comparison is still against an empty string. A message type other than Exception still escapes the function, because the catch clause is unchanged.

For the two partial sizes I use a loop over 2399 and 4801 that fills the number into a single sentence with arg. With 4801 the expected text is again "4801 bytes after the header are not a whole number of triggers (2400 bytes each)". I considered a named helper for the sentence, but it would have only this one use, so a loop is shorter and keeps the wording beside the check. Building the text from Trigger::Size is also possible, but the test should state 2400 itself rather than follow the constant it is meant to check.

The loop makes both sizes share one source line, so a failure is no longer identified by its line number. The expected text contains the size, which still tells the two apart. EXPECT_EQ does not stop the test, so 4801 is still checked when 2399 fails. The comment about 4801 needs to cover both sizes once they stand together, and the accepted case of 4800 bytes stays as it is.

@@ -12,14 +12,14 @@
 // Runs both the throwing reader and triggerFileProblem, checks that they agree, the same message
 // or an empty string for an accepted file, and returns the message.
 QString problemOf(const QByteArray& file) {
+    QString problem;
     try {
         triggersFromFile(file);
     } catch (const Exception& e) {
-        EXPECT_EQ(triggerFileProblem(file), e.message());
-        return e.message();
+        problem = e.message();
     }
-    EXPECT_EQ(triggerFileProblem(file), QString());
-    return QString();
+    EXPECT_EQ(triggerFileProblem(file), problem);
+    return problem;
 }
 
 // A header followed by count records of 2400 noise bytes; sliced(8) shows that the header is 8
@@ -72,11 +72,12 @@
     // 2408 zero bytes would make one whole record after eight bytes of header, but those first
     // eight bytes are not the header.
     EXPECT_EQ(problemOf(QByteArray(2408, 0)), noHeader);
-    EXPECT_EQ(problemOf(header + QByteArray(2399, 0)),
-              QStringLiteral("2399 bytes after the header are not a whole number of triggers (2400 bytes each)"));
-    // 4801 bytes are two whole records and one byte over.
-    EXPECT_EQ(problemOf(header + QByteArray(4801, 0)),
-              QStringLiteral("4801 bytes after the header are not a whole number of triggers (2400 bytes each)"));
+    // 2399 bytes are one byte short of a record; 4801 bytes are two whole records and one byte
+    // over.
+    for (const int size : {2399, 4801}) {
+        EXPECT_EQ(problemOf(header + QByteArray(size, 0)),
+                  QStringLiteral("%1 bytes after the header are not a whole number of triggers (2400 bytes each)").arg(size));
+    }
     EXPECT_EQ(problemOf(header + QByteArray(4800, 0)), QString());
 }
 
